On potion levels, the rule for which vial a token feeds, and by how much, is written out twice: once in `ResolveMatches` for a matched run and once in `SendMatchedTokens` for a single token hit by a power-up or spell. The two copies must agree on the choice of vial, the share per token, the zero requirement and the cap at full, yet nothing keeps them in step. Please have the rule stated in one place that both paths use. Vial levels, orbs and sounds must stay exactly as they are today.

Both places answer the same question with the same expressions. They compare `kind` with the truncated `SpecialTaskParam0` and `SpecialTaskParam1`, skip a vial whose `potionLevel` has reached 1, divide by `SpecialTaskParam2`, and clamp the result to 1. The only real difference is the numerator: `ResolveMatches` uses the run length `c`, while `SendMatchedTokens` uses 1 for its single token. Everything else is a copy, including the nested conditional that picks the index.

The cost of the copy is drift. If someone changes how a tie between two vials wanting the same kind is settled, or what a requirement of 0 means, and does it in one function only, a matched run and a fireball hit would fill the vials by different rules. The comments already show the imbalance: the tie and the zero requirement are explained only beside the run, and the single-token copy carries just a worked figure.

I want one function that picks the vial, adds the share, caps it and returns the index, or -1 when no vial takes the kind. Choosing and filling belong together, because both callers do the second immediately after the first and then need only the index for `LaunchVialOrb`. A helper that only picked the index would leave the division and the clamp duplicated, and those are half of the rule.

A private member of `cLevel` would be the obvious home, but it needs a declaration in the class header, and this change should stay within the source file. A free function beside `ColourOf` does the job if it receives its data as arguments. I pass `potionLevel` as a reference to an array of two floats, so the function can update the level without access to private members and the compiler still checks the array size. The three task parameters arrive as plain floats, read by the caller with the same `GetProperty` calls as now, and the truncation to a kind index happens inside the helper.

Passing the values changes one detail of evaluation. Today `SpecialTaskParam1` is read only if the first vial does not take the kind, and `SpecialTaskParam2` only once a vial is chosen. With arguments, all three are read every time. These are the level's own numeric properties, and the present code already reads the second one whenever the first vial is passed over, so I expect a few extra lookups and no visible effect. That `GetProperty` is a plain read is probably so, and it is the one assumption worth checking.

Some values show that the arithmetic stays put. Take a run of 4 with 20 tokens to a vial and the first vial at 0.9: the present code adds 0.2, clamps to 1 and launches the orbs at vial 0, and the helper does the same with a count of 4. A single hit with the first vial at 0.5 gives 0.55 both ways, since the count is then 1. If both vials want the same kind and the first is full, both versions return 1; if the second is full as well, both return -1 and no orb flies.

The order of effects also holds. The level is raised before the orb's screen position is computed, as it is now. The orb loop of the run and the single launch of the hit stay in their callers, because they really do differ: the run staggers its orbs by 0.2 each, and the hit sends one without delay. The trophy call for runs stays outside the vial test. Folding the launches in as well would drag the interface and the tokens into a function that otherwise needs only numbers.

Tests should pin the behaviour through the public calls, with `GetPotionLevel` as the observer. Useful cases are a run and a single hit against the same requirement, a requirement of 0 filling the vial at once, a level that would pass 1, and two vials wanting one kind, where the second stays untouched until the first is full. A kind that neither vial wants should leave both levels unchanged.

@@ -45,6 +45,24 @@
 }
 
 ARGB ColourOf(const ceToken* token) { return token ? token->GetKindColor() : 0u; }
+
+// Adds count tokens of the kind to a vial that wants it and is not yet full, and returns the
+// vial's index, or -1 when no vial takes the kind. If both want the same kind, the second starts
+// to fill only once the first is full.
+int32_t FillVial(float (&levels)[2], int32_t kind, float wanted0, float wanted1, float perVial, float count) {
+  int32_t vial = -1;
+  if (kind == TruncToInt(wanted0) && levels[0] < 1.0f) {
+    vial = 0;
+  } else if (kind == TruncToInt(wanted1) && levels[1] < 1.0f) {
+    vial = 1;
+  }
+  if (vial == -1) return -1;
+  // With 20 tokens to a vial, a run of 4 adds 0.2 and a single token 0.05. A requirement of 0
+  // fills the vial at once instead of dividing by zero.
+  levels[vial] += perVial != 0.0f ? count / perVial : 1.0f;
+  if (levels[vial] > 1.0f) levels[vial] = 1.0f;
+  return vial;
+}
 
 }  // namespace
 
@@ -233,17 +251,10 @@
       const cString tokenLevel = cString("Challenge_TokenLevel") + digit;
       const cString tokenUsage = cString("Challenge_TokenUsage") + digit;
       if (type == "potion") {
-        // Picks a vial that wants this kind and is not yet full. If both want the same kind, the
-        // second starts to fill only once the first is full.
-        const int32_t vial = kind == TruncToInt(GetProperty("SpecialTaskParam0", 0)) && potionLevel[0] < 1.0f ? 0
-                             : kind == TruncToInt(GetProperty("SpecialTaskParam1", 0)) && potionLevel[1] < 1.0f ? 1
-                                                                                                                : -1;
+        const int32_t vial = FillVial(potionLevel, kind, GetProperty("SpecialTaskParam0", 0),
+                                      GetProperty("SpecialTaskParam1", 0), GetProperty("SpecialTaskParam2", 0),
+                                      static_cast<float>(c));
         if (vial != -1) {
-          const float per = GetProperty("SpecialTaskParam2", 0);
-          // With 20 tokens to a vial, a run of 4 adds 0.2. A requirement of 0 fills the vial at
-          // once instead of dividing by zero.
-          potionLevel[vial] += per != 0.0f ? static_cast<float>(c) / per : 1.0f;
-          if (potionLevel[vial] > 1.0f) potionLevel[vial] = 1.0f;
           cVector3 from;
           for (int32_t i = 0; i < c; ++i) {
             // An empty cell still sends an orb, from the point of the token before it.
@@ -423,14 +434,9 @@
   cGameInterface* gui = world ? world->GetInterface() : nullptr;
   if (world && gui && mode != 1 && mode != 14) {
     if (type == "potion") {
-      const int32_t vial = kind == TruncToInt(GetProperty("SpecialTaskParam0", 0)) && potionLevel[0] < 1.0f ? 0
-                           : kind == TruncToInt(GetProperty("SpecialTaskParam1", 0)) && potionLevel[1] < 1.0f ? 1
-                                                                                                              : -1;
+      const int32_t vial = FillVial(potionLevel, kind, GetProperty("SpecialTaskParam0", 0),
+                                    GetProperty("SpecialTaskParam1", 0), GetProperty("SpecialTaskParam2", 0), 1.0f);
       if (vial != -1) {
-        const float per = GetProperty("SpecialTaskParam2", 0);
-        // A single token adds one share: with 20 to a vial, 0.05.
-        potionLevel[vial] += per != 0.0f ? 1.0f / per : 1.0f;
-        if (potionLevel[vial] > 1.0f) potionLevel[vial] = 1.0f;
         const cVector3 from = ScreenPoint(world, token->GetPosition());
         gui->LaunchVialOrb(from.x, from.y, colour, vial, 0.0f);
         cSoundManager::PlayEffect("sfx/token_matchfly", 0.3f, 0.0f, 1.0f);
